The hand-built streams in the decoder tests leave long codes to chance. For methods 1-3, the valid ones use codes of a few bits at most, so whether a code outgrows the lookup tables depends on what the encoder picks. For method 4, most length and distance classes have no hand-built case. Please add hand-built streams for:

- codes of 1 to 16 bits
- both ends of each method 4 length and distance class
- distance slots 0 to 15 within the window
- long codes across blocks, when kept and when truncated
- more incomplete and over-subscribed codes

Existing checks stay.

The decoder tests rest on two kinds of input: streams written field by field, and data that the fixture encoder packs. The second kind is broad, but it cannot say which codes it visits, because the encoder chooses code lengths from symbol counts. A decoder fault that needs a 14-bit code shows up only if some sample happens to produce one. I want those cases spelled out in hand-built streams, where the test itself fixes every bit.

The gap matters most for methods 1-3. The main code is looked up through a 12-bit table and the two small codes through an 8-bit table, and longer codes continue in overflow trees. The existing helper for a block with a match describes a main code with 'A' and symbol 509, one bit each, and gives the distance code as a single slot. Such a block is resolved by the first table lookup and never walks a tree.

For method 4 the question is the class boundaries. A length is a run of 1-bits, a 0 unless there are seven of them, and as many value bits as there were 1-bits. A distance works the same way, with at most four 1-bits and 9 or more value bits. The SevenOnesAndFourOnes test pins the largest length class, and its neighbour pins one short length. The classes between them are where an off-by-one in the base value would sit, so I want the first and last value of each.

The obvious alternative is more encoded samples with skewed symbol counts, so that the encoder is pushed into long codes. I reject that because it still tests the decoder against the encoder's idea of the format, and a later change to the encoder could quietly take the long codes away. Calling a table builder directly is also possible, but it would skip the code-length readers and the decode loops, which are the parts that consume the bits.

A general writer for arbitrary canonical codes would work too, but then the tests need their own code assignment, which is one more thing that can be wrong. One particular code avoids that: 17 symbols with lengths 1, 2 and so on up to 15, then 16 twice. It is complete, and its canonical codes can be written by eye. Step i is i 1-bits followed by a 0, and the last step is sixteen 1-bits. I call it a ladder in the helpers.

The ladder also fits all three codes of a block. The distance code has exactly 17 slots. The length code needs symbol 2 for the zero run and symbols 3 to 18 for main lengths 1 to 16, which is again 17 symbols. The main code takes any 17 neighbouring symbols after a zero run of at least 20. One block description therefore makes the length code, the main code and the distance code all use every length up to 16 bits, and the same unary helper writes method 4's prefixes.

Here is a concrete value. With the ladder starting at 'A', the bits 0 give 'A', and twelve 1-bits followed by a 0 give 'M', a 13-bit code that is one bit too long for the main table. Sixteen 1-bits give 'Q'. In the existing two-symbol block a literal 'A' is a single 0 bit, so it says nothing about either of the longer cases. The new stream writes the 17 steps upwards and then downwards and expects the 34 letters in that order.

For method 4, take one 1-bit. With value bit 0 the length value is 1, a match of 3, and with value bit 1 it is 2, a match of 4. With seven 1-bits the matches run from 129 to 256. Each case starts with its own literal and repeats it at distance 0, so a length that is off by one shifts every byte after it. The distance test first writes 15872 random literals, because the farthest distance, 7680 + 8191 = 15871, reaches that many bytes back. Random bytes make a wrong distance visible, where a regular pattern could repeat by accident.

The distance slots of methods 1-3 need a full window of history. I place the ladder at symbol 247, so that its first nine steps are the literals 247 to 255 and the remaining eight are matches of 3 to 10 bytes. After 26624 literals, slots 0 to 15 are each used at their first distance and at their last one inside the window. For slot 15 that last distance is 16384 + 10239 = 26623, which is exactly one window back. Slot 16 starts at 32768, beyond the window, and the test just before this one already uses that slot with all extra bits set, so I leave it there. Slots 0 and 1 have no extra bits, so the test skips writing any for them.

Long codes also have to be replaced cleanly. Two ladder blocks in a row, starting at 'A' and then at 'a', must give 'Q', 'M', 'q', 'm' for the same bit patterns. A third block with a single symbol and no bits at all must then give 'z' twice. If an overflow link or a table entry survived from the block before, one of these letters would be wrong. I also expect three blocks to be counted, since the outcome carries that number.

The opposite case is a main code whose lengths are all 0. The program documents that such a code leaves its table as it was, and the nodes of the small codes are numbered so that they stay below the main code's. I pin both together: a ladder block yields 'A', then a block with an empty main code and a ladder distance code reads sixteen 1-bits and must still find 'Q'. That block holds one symbol only. The symbol's recorded length is now probably 0, and I do not want the expectation to depend on how many bits it then uses up.

The table of damaged descriptions gains the opposite errors to the ones around it. Next to the incomplete length code goes one with three 1-bit codes, which is over-subscribed. For the main code, one 1-bit length is too few and three are too many. The distance code gets the ladder without its last step, which misses completeness by a single 16-bit code. A completeness check that looked only at the short codes would accept it. All of them must end with the status and the text that the loop already expects.

Truncation deserves the long codes as well. The present loop over prefixes cuts encoded data, so I add one that cuts two ladder blocks at every byte, once through packed_size and once through the file's length. The cuts fall inside the unary code lengths and inside codes that continue in a tree. I give no expected bytes there: decode_both already requires the plain and the fast form to agree, and that agreement is the property worth holding at a cut.

Nothing in the existing cases needs to change, so their streams and expectations stay as they are. The new helpers sit beside the section that uses them, except for the two that both methods share. The opening comment should say that the hand-built streams now cover these ranges, and the file should include the headers for std::min, the fixed-width integers and std::vector itself, because the new code leans on all three.

@@ -1,12 +1,17 @@
 // The ARJ decoders on hand-built streams (one comment per field) and on encoded data,
 // with the plain and fast forms checked against each other: same bytes, CRC-32,
 // percentages, messages and the same place left in the archive, for whole streams, for
-// every truncated prefix and for damaged streams.
+// every truncated prefix and for damaged streams. The hand-built streams also visit both
+// ends of method 4's length and distance classes and, for methods 1-3, codes of every
+// length from 1 to 16 bits, so that these do not hang on what the encoder chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tessick/decode/decoders.hpp"
 #include "tests/tessick/tessick_support.hpp"
@@ -31,6 +36,21 @@
 Bytes repeat(std::size_t n, std::uint8_t byte) { return Bytes(n, byte); }
 
 using tessick_test::decode_both;
+
+// `ones` 1-bits and the 0 that ends them; `most` of them stand without the 0 (the default
+// is more than any field has).
+void put_unary(MsbBitWriter& w, unsigned ones, unsigned most = 32) {
+  for (unsigned i = 0; i < ones; ++i) w.put(1, 1);
+  if (ones < most) w.put(0, 1);
+}
+
+// Appends what a match of `length` bytes from `distance` + 1 back gives.
+void append_match(Bytes& out, unsigned length, std::size_t distance) {
+  for (unsigned k = 0; k < length; ++k) {
+    const std::uint8_t byte = out[out.size() - 1 - distance];
+    out.push_back(byte);
+  }
+}
 
 std::vector<std::string> texts(const DecodeOutcome& o) {
   std::vector<std::string> out;
@@ -58,6 +78,26 @@
   w.put(0, 9);                 // x = 0: distance 0, one byte back
   const DecodeOutcome o = decode_both(FAST, w.finish(), {.unpacked_size = 5});
   EXPECT_EQ(o.output, repeat(5, 'A'));
+}
+
+TEST(Method4, EveryLengthClassHoldsItsShortestAndLongestMatch) {
+  MsbBitWriter w;
+  Bytes expected;
+  std::uint8_t marker = 'a';
+  for (unsigned k = 1; k <= 7; ++k) {
+    for (const unsigned x : {0u, (1u << k) - 1}) {
+      w.put(0, 1), w.put(marker, 8);  // a literal of its own for each match
+      put_unary(w, k, 7);             // k 1-bits
+      w.put(x, k);                    // value 2^k - 1 + x: a match of 2^k + 1 + x
+      put_unary(w, 0, 4);
+      w.put(0, 9);                    // distance 0
+      expected.push_back(marker);
+      append_match(expected, (1u << k) + 1 + x, 0);
+      ++marker;
+    }
+  }
+  const DecodeOutcome o = decode_both(FAST, w.finish(), {.unpacked_size = std::int32_t(expected.size())});
+  EXPECT_EQ(o.output, expected);
 }
 
 TEST(Method4, SevenOnesAndFourOnesAreFollowedDirectlyByTheirValueBits) {
@@ -72,6 +112,26 @@
   ASSERT_EQ(o.output.size(), 8257u);
   for (unsigned k = 0; k < 256; ++k) ASSERT_EQ(o.output[8000 + k], o.output[8000 + k - 7681]) << k;
   EXPECT_EQ(o.output.back(), 'Z');
+}
+
+TEST(Method4, EveryDistanceClassHoldsItsNearestAndFarthestByte) {
+  std::mt19937 rng(15872);
+  MsbBitWriter w;
+  Bytes expected;
+  for (unsigned i = 0; i < 15872; ++i) {  // as many literals as the farthest match goes back
+    expected.push_back(std::uint8_t(rng()));
+    w.put(0, 1), w.put(expected.back(), 8);
+  }
+  for (unsigned k = 0; k <= 4; ++k) {
+    for (const unsigned x : {0u, (512u << k) - 1}) {
+      put_unary(w, 7, 7), w.put(0, 7);  // value 127: a match of 129
+      put_unary(w, k, 4);               // k 1-bits
+      w.put(x, 9 + k);                  // distance 512 * (2^k - 1) + x
+      append_match(expected, 129, 512 * ((1u << k) - 1) + x);
+    }
+  }
+  const DecodeOutcome o = decode_both(FAST, w.finish(), {.unpacked_size = std::int32_t(expected.size())});
+  EXPECT_EQ(o.output == expected, true);
 }
 
 TEST(Method4, LargestDistanceReachesAcrossTheEndOfTheWindow) {
@@ -139,6 +199,76 @@
   w.put(0b000, 3), w.put(0b001, 3), w.put(0b010, 3), w.put(0b111, 3);  // A B C H
   const DecodeOutcome o = decode_both(LZH, w.finish(), {.unpacked_size = 4});
   EXPECT_EQ(o.output, (Bytes{'A', 'B', 'C', 'H'}));
+}
+
+// A ladder: the complete code of 17 symbols with the lengths 1, 2, ... 15, 16, 16. The
+// code of step i is i 1-bits and a 0; the last step is 16 1-bits. Its long codes lie
+// beyond the lookup tables, in the overflow trees.
+constexpr unsigned LADDER_STEPS = 17;
+unsigned ladder_length(unsigned step) { return std::min(step + 1, 16u); }
+void put_ladder_code(MsbBitWriter& w, unsigned step) { put_unary(w, step, 16); }
+
+// One length of the length code or the distance code: 3 bits, and from 7 on a 1-bit for
+// each one above 7 and a 0.
+void put_code_length(MsbBitWriter& w, unsigned length) {
+  w.put(std::min(length, 7u), 3);
+  if (length >= 7) put_unary(w, length - 7);
+}
+
+// The distance code as a ladder: step i is slot i.
+void put_ladder_distance_code(MsbBitWriter& w) {
+  w.put(LADDER_STEPS, 5);
+  for (unsigned step = 0; step < LADDER_STEPS; ++step) put_code_length(w, ladder_length(step));
+}
+
+// A block whose three codes are ladders; step i of the main code is symbol first + i
+// (first is 20 or more).
+void put_ladder_block(MsbBitWriter& w, unsigned symbols, unsigned first) {
+  w.put(symbols, 16);
+  w.put(19, 5);                                  // length code: 19 lengths
+  put_code_length(w, 0), put_code_length(w, 0);  // symbols 0 and 1 unused
+  for (unsigned step = 0; step < LADDER_STEPS; ++step) {
+    put_code_length(w, ladder_length(step));     // symbol 2 + step
+    if (step == 0) w.put(0, 2);                  // no zero lengths after the third
+  }
+  w.put(first + LADDER_STEPS, 9);                // main code: lengths up to the last step
+  put_ladder_code(w, 0), w.put(first - 20, 9);   // symbol 2: `first` zero lengths
+  for (unsigned step = 0; step < LADDER_STEPS; ++step) {
+    put_ladder_code(w, ladder_length(step));     // a length of n is symbol 2 + n: step n
+  }
+  put_ladder_distance_code(w);
+}
+
+TEST(Methods1To3, CodesOfEveryLengthUpTo16Bits) {
+  MsbBitWriter w;
+  Bytes expected;
+  put_ladder_block(w, 2 * LADDER_STEPS, 'A');  // A to Q
+  for (unsigned step = 0; step < LADDER_STEPS; ++step) {
+    put_ladder_code(w, step);
+    expected.push_back(std::uint8_t('A' + step));
+  }
+  for (unsigned step = LADDER_STEPS; step-- > 0;) {
+    put_ladder_code(w, step);
+    expected.push_back(std::uint8_t('A' + step));
+  }
+  const DecodeOutcome o = decode_both(LZH, w.finish(), {.unpacked_size = std::int32_t(expected.size())});
+  EXPECT_EQ(o.status, Status::OK);
+  EXPECT_EQ(o.output, expected);
+}
+
+TEST(Methods1To3, EachBlockReplacesTheLongCodesOfTheOneBefore) {
+  MsbBitWriter w;
+  put_ladder_block(w, 2, 'A');
+  put_ladder_code(w, 16), put_ladder_code(w, 12);  // Q M
+  put_ladder_block(w, 2, 'a');
+  put_ladder_code(w, 16), put_ladder_code(w, 12);  // q m
+  w.put(2, 16);                                    // block of 2 symbols
+  w.put(0, 5), w.put(0, 5);
+  w.put(0, 9), w.put('z', 9);                      // every symbol z, no bits
+  w.put(0, 5), w.put(0, 5);
+  const DecodeOutcome o = decode_both(LZH, w.finish(), {.unpacked_size = 6});
+  EXPECT_EQ(o.output, (Bytes{'Q', 'M', 'q', 'm', 'z', 'z'}));
+  EXPECT_EQ(o.blocks, 3u);
 }
 
 // Main code with 'A' and symbol 509 (a match of 256), one bit each; the distance code
@@ -177,6 +307,34 @@
   EXPECT_EQ(o.output, expected);
 }
 
+TEST(Methods1To3, DistanceSlotsReachTheirNearestAndFarthestByteInTheWindow) {
+  constexpr unsigned WINDOW = unsigned(tessick::HISTORY_SIZE);
+  constexpr unsigned FIRST = 247;  // steps 0 to 8: literals; 9 to 16: matches of 3 to 10
+  std::mt19937 rng(26624);
+  MsbBitWriter w;
+  Bytes expected;
+  put_ladder_block(w, WINDOW + 16 * 2, FIRST);
+  for (unsigned i = 0; i < WINDOW; ++i) {  // a whole window of literals
+    const unsigned step = rng() % 9;
+    put_ladder_code(w, step);
+    expected.push_back(std::uint8_t(FIRST + step));
+  }
+  for (unsigned slot = 0; slot <= 15; ++slot) {
+    const unsigned bits = slot == 0 ? 0u : slot - 1;
+    const unsigned base = slot == 0 ? 0u : 1u << bits;
+    const unsigned last = std::min((1u << bits) - 1, WINDOW - 1 - base);  // slot 15 ends beyond the window
+    for (const unsigned x : {0u, last}) {
+      const unsigned length = 3 + slot % 8;
+      put_ladder_code(w, 6 + length);  // symbol 253 + length
+      put_ladder_code(w, slot);
+      if (bits != 0) w.put(x, bits);
+      append_match(expected, length, base + x);
+    }
+  }
+  const DecodeOutcome o = decode_both(LZH, w.finish(), {.unpacked_size = std::int32_t(expected.size())});
+  EXPECT_EQ(o.output == expected, true);
+}
+
 TEST(Methods1To3, EveryMemberStartsWithAClearedWindow) {
   MsbBitWriter first;
   put_a_and_longest_match_block(first, 2, 0);
@@ -204,6 +362,10 @@
          w.put(7, 3), w.put(0x3FF, 10), w.put(0, 1);  // 7 and ten more: 17
        }},
       {"incomplete length code", [](MsbBitWriter& w) { w.put(1, 16), w.put(1, 5), w.put(1, 3); }},
+      {"over-subscribed length code", [](MsbBitWriter& w) {
+         w.put(1, 16), w.put(3, 5);
+         w.put(1, 3), w.put(1, 3), w.put(1, 3), w.put(0, 2);  // three codes of 1 bit
+       }},
       {"single length-code symbol 19", [](MsbBitWriter& w) { w.put(1, 16), w.put(0, 5), w.put(19, 5); }},
       {"main code with 511 lengths", [](MsbBitWriter& w) {
          w.put(1, 16), w.put(0, 5), w.put(0, 5);
@@ -214,6 +376,19 @@
          w.put(1, 9), w.put(511, 9);              // 531 zero lengths
        }},
       {"single main symbol 510", [](MsbBitWriter& w) { w.put(1, 16), w.put(0, 5), w.put(0, 5), w.put(0, 9), w.put(510, 9); }},
+      {"incomplete main code", [](MsbBitWriter& w) {
+         w.put(1, 16), w.put(0, 5), w.put(3, 5);  // every length-code symbol is 3: a length of 1
+         w.put(1, 9);                             // one code of 1 bit
+       }},
+      {"over-subscribed main code", [](MsbBitWriter& w) {
+         w.put(1, 16), w.put(0, 5), w.put(3, 5);
+         w.put(3, 9);                             // three codes of 1 bit
+       }},
+      {"distance code without its last 16-bit code", [](MsbBitWriter& w) {
+         w.put(1, 16), w.put(0, 5), w.put(0, 5), w.put(0, 9), w.put('A', 9);
+         w.put(16, 5);                            // a ladder without its last step
+         for (unsigned step = 0; step < 16; ++step) put_code_length(w, ladder_length(step));
+       }},
       {"single distance slot 17", [](MsbBitWriter& w) {
          w.put(1, 16), w.put(0, 5), w.put(0, 5), w.put(0, 9), w.put('A', 9);
          w.put(0, 5), w.put(17, 5);
@@ -286,6 +461,23 @@
       // ... and the file itself ending early (the missing bytes read as 0xFF).
       decode_both(d, packed, {.unpacked_size = 5000, .file_bytes = cut, .keep_output = false});
     }
+  }
+}
+
+TEST(Decoders, EveryTruncatedPrefixOfLongCodesDecodesAlikeInBothForms) {
+  MsbBitWriter w;
+  for (const unsigned first : {unsigned('A'), unsigned('a')}) {
+    put_ladder_block(w, LADDER_STEPS, first);
+    for (unsigned step = 0; step < LADDER_STEPS; ++step) put_ladder_code(w, step);
+  }
+  const Bytes packed = w.finish();
+  const std::int32_t unpacked = 2 * LADDER_STEPS;
+  for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // packed_size cut short, then the file itself ending early.
+    const Bytes prefix(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
+    decode_both(LZH, prefix, {.unpacked_size = unpacked, .trailing = {0x60, 0xEA, 0, 0}});
+    decode_both(LZH, packed, {.unpacked_size = unpacked, .file_bytes = cut});
   }
 }
 
@@ -327,4 +519,21 @@
   }
 }
 
+// A kept main table keeps its overflow tree too: the small codes that the later block
+// brings do not touch it.
+TEST(Lzh, AKeptMainTableStillFindsItsLongCodes) {
+  MsbBitWriter w;
+  put_ladder_block(w, 1, 'A');
+  put_ladder_code(w, 0);        // A
+  w.put(1, 16);                 // block of 1 symbol
+  w.put(0, 5), w.put(2, 5);     // length code n = 0: every symbol is 2, no bits
+  w.put(20, 9), w.put(0, 9);    // main code: 20 lengths, all of them zero
+  put_ladder_distance_code(w);  // a small code with an overflow tree of its own
+  put_ladder_code(w, 16);       // 16 1-bits: Q in the first block's code
+  const DecodeOutcome o = decode_both(LZH, w.finish(), {.unpacked_size = 2});
+  EXPECT_EQ(o.output, (Bytes{'A', 'Q'}));
+  EXPECT_TRUE(o.kept_table);
+  EXPECT_EQ(o.blocks, 2u);
+}
+
 }  // namespace
